The document lookup tests leave gaps. The one successful lookup ends in folder "a" at position 2, so a lookup that prefers folder names over opening order could pass. No test looks a name up again after another document opens, or checks that a copy written to disk is not taken for an open document. The DWF file is compared only for an add-in that starts inactive. Please cover these cases, the end of a file name as a non-match, and lookups after the DWF fallback saves its copy. The existing checks must stay as strict.

The lookup has three observable results: the position that IsDocLoaded returns, the text left in the name argument, and the message that starts with "file is loaded: ". The present test checks all three, but it spells them out twice, once in the opening block where no document is open and once in the loop over the cases. Any further lookup scenario would need a third copy of the same statements.

The larger problem is what the cases prove. The only entry with a nonzero position is "bolt.ipt", which is expected at position 2 with the path under folder "a". Folder "a" also sorts first by name, so this result fits two different rules: take the lowest position, or take the first path in alphabetical order. Only the first rule is intended, and the present expectation cannot tell them apart.

Opening the documents the other way round separates the two rules. With b/bolt.ipt opened first and a/bolt.ipt second, looking up "bolt.ipt" has to return 1 and leave the path under "b" in the name. An alphabetical rule would return 2 and the path under "a", so it would still satisfy the present table but fail here.

The same scenario can show that a lookup works on the current set of documents. While only the two bolts are open, "nut.ipt" must return 0 and keep its text. Once a/nut.ipt is saved as a third part, the same lookup must return 3 with that full path. A position found behind two documents that do not match is also a useful check on the counting.

I keep this scenario in a test of its own rather than extending the existing one. The existing loop compares the journal with the FOUND_SECOND case, and the comment there says that the count is read again before each position. An additional open document would probably change the recorded count, and the fixture would then no longer match. The new test therefore checks results and messages only, and leaves the journal comparison where it is.

The table itself gains one entry, "olt.ipt", expected at 0 with its text unchanged. The present entries cover different capitals, the empty name and the name without its extension. None of them is a nonempty tail of a file name, which is what a careless comparison against the end of a full path would accept. The new entry closes that case without touching the documents that the journal depends on.

The next gap is the difference between a file and an open document. Calling saveAs with a true second argument writes a copy, and the fallback DWF test already expects the document to keep its full file name after such a save. A lookup should follow from that: the copy's name finds nothing, while the document's own name still finds it.

I use two copies of a/bolt.ipt for this. The file a/copy.ipt has a new name, so looking up "copy.ipt" must return 0 and leave "copy.ipt" as it is. The other copy is bolt.ipt directly in the test folder, which shares the file name of the open document. Looking up "bolt.ipt" must still return 1 and the path under "a", not the path of the copy. The test first checks that both copies exist, because otherwise the zero result would prove very little.

The fallback DWF test is a natural place for the same question, since there the copy comes from saveAsDWF itself. After its existing check of the full file name, I look up "bolt.ipt" and expect position 1 with the full path, then look up "bolt.dwf" and expect 0. These lookups come after the journal comparison, so the calls they make cannot disturb the DWF_SAVE_CALL case.

On the export side, the file content is compared only in the test for an inactive add-in. An add-in that is already active takes the other route, because there is nothing to activate, and the written file should be the same. I add a test with an active "Translator: DWF" followed by an active "Translator: STEP", and compare the result with the FILE part of DWF_ACTIVATED. This assumes that the file does not record whether the add-in had to be activated, which is probably so, since it describes the export and not the add-in's state.

I do not compare the journal in that test. The DWF_ACTIVATED journal belongs to the inactive case, and a journal for the active case would need a fixture entry of its own, which lies outside this work. Asserting that the journal differs from DWF_ACTIVATED would be possible, but it would say little about which call is missing. The written file is the result that matters to a user, and the fixture already holds the expected tree for it.

Two helpers keep the new tests short. The lookup helper takes the file name, the expected position and the expected text, and it compares the complete list of matching messages with either one entry or an empty list. That is as strict as the present branches: a second logged bolt.ipt still fails, and so does any such message for a lookup that finds nothing. Each assertion carries the name that was looked up, because the failing line now lies inside the helper.

The other helper returns the tree of bolt.dwf with the test folder's path cut out. That clean-up currently sits inside the inactive add-in test, and the active one needs exactly the same steps before it can compare with the fixture. For a source path such as the test folder followed by "bolt.ipt", the text becomes "bolt.ipt" in both tests. The helper erases every occurrence, as the loop does today.

The lookup against a null document collection stays as it is, because it expects a _com_error and has no position, text or message to compare. I also leave out a case with two DWF add-ins side by side, since nothing in these checks settles which of them should win. Each new test saves its own parts, so its positions start at 1 and depend only on the order in which that test opens them. Across the tests, the checks then pin down opening order, a changing document set, whole-name matching, copies on disk and the export through an active add-in.

@@ -42,18 +42,36 @@
       if (message.rfind("file is loaded: ", 0) == 0) out.push_back(message);
     return out;
   }
+  // Looks the file name up among the open documents and checks the position answered, the text the
+  // name holds afterwards and the log. Comparing the whole list of lines also proves that no other
+  // document was logged; for position 0 there must be no line.
+  void expectLookup(const std::string& fileName, int32_t position, const std::string& found) const {
+    const logCaptureC log;
+    mzComStringC name(fileName.c_str());
+    EXPECT_EQ(IsDocLoaded(documents_.get(), name), position) << fileName;
+    EXPECT_EQ(name.toStdString(), found) << fileName;
+    std::vector<std::string> expected;
+    if (position) expected.push_back("file is loaded: " + found);
+    EXPECT_EQ(loadedLines(log), expected) << fileName;
+  }
+  // The tree of the bolt.dwf in the test's folder. That folder's path is cut out of the text,
+  // leaving "bolt.ipt" of a full path, because the fixture cannot know the folder.
+  metaObjectC writtenDwf() const {
+    const metaObjectC written = readTree(at("bolt.dwf"));
+    std::string text = canon(written.getThis());
+    const std::string folder = dir_.string() + "/";
+    // Each pass erases one occurrence and searches again from the start; the folder is never empty,
+    // so the text shrinks and the loop ends.
+    for (size_t k = text.find(folder); k != std::string::npos; k = text.find(folder))
+      text.erase(k, folder.size());
+    return parseTree(text);
+  }
 };
 
 TEST_F(invDocumentsTest, AnOpenDocumentIsFoundByItsFileNameAtTheLowerPosition) {
-  {
-    const logCaptureC log;
-    mzComStringC name("bolt.ipt");
-    // The name is passed in and out: a failed lookup returns 0 and must leave the caller's text as
-    // it was.
-    EXPECT_EQ(IsDocLoaded(documents_.get(), name), 0) << "no document is open";
-    EXPECT_EQ(name.toStdString(), "bolt.ipt");
-    EXPECT_TRUE(loadedLines(log).empty());
-  }
+  // No document is open yet. The name is passed in and out: a failed lookup returns 0 and must
+  // leave the caller's text as it was.
+  expectLookup("bolt.ipt", 0, "bolt.ipt");
   // This document takes position 1 without ever being saved, so the first bolt.ipt is expected at
   // position 2, not 1.
   const dispPtrT unsaved = newDocument(12290);
@@ -73,27 +91,44 @@
       {"Bolt.ipt", 0, "Bolt.ipt"},
       {"", 0, ""},
       {"bolt", 0, "bolt"},
+      {"olt.ipt", 0, "olt.ipt"},
   };
   for (const caseS& c : cases) {
     // Resetting and filtering anew for each case keeps the journal to this one lookup.
     control().reset();
     control().addJournalFilter("Documents", nullptr);
-    const logCaptureC log;
-    mzComStringC name(c.name);
-    EXPECT_EQ(IsDocLoaded(documents_.get(), name), c.position) << c.name;
-    EXPECT_EQ(name.toStdString(), c.found) << c.name;
-    const std::vector<std::string> lines = loadedLines(log);
+    expectLookup(c.name, c.position, c.found);
     if (c.position) {
-      // Comparing the whole list also proves that the second bolt.ipt was not logged.
-      EXPECT_EQ(lines, std::vector<std::string>{"file is loaded: " + c.found}) << c.name;
       // The count is read again before each position.
       EXPECT_TRUE(journalIs(fixture(), "FOUND_SECOND"));
-    } else {
-      EXPECT_TRUE(lines.empty()) << c.name;
     }
   }
   mzComStringC name("bolt.ipt");
   EXPECT_THROW(IsDocLoaded(nullptr, name), _com_error);
+}
+
+TEST_F(invDocumentsTest, TheOpeningOrderDecidesAndLaterDocumentsAreFound) {
+  // Folder "b" is opened first here, so an order by path would give the wrong document.
+  const dispPtrT first = savedPart("b/bolt.ipt");
+  const dispPtrT second = savedPart("a/bolt.ipt");
+  expectLookup("bolt.ipt", 1, at("b/bolt.ipt"));
+  // A name that finds nothing now is found once its document is open, behind the two others.
+  expectLookup("nut.ipt", 0, "nut.ipt");
+  const dispPtrT third = savedPart("a/nut.ipt");
+  expectLookup("nut.ipt", 3, at("a/nut.ipt"));
+  expectLookup("bolt.ipt", 1, at("b/bolt.ipt"));
+}
+
+TEST_F(invDocumentsTest, ACopyOnDiskIsNotTakenForAnOpenDocument) {
+  const dispPtrT part = savedPart("a/bolt.ipt");
+  // One copy under a new name, one under the document's own file name in another folder.
+  for (const char* copy : {"a/copy.ipt", "bolt.ipt"}) {
+    (void)ids::callById(part.get(), ids::document::saveAs, DISPATCH_METHOD,
+                        {_variant_t(at(copy).c_str()), ids::vbool(true)});
+    EXPECT_TRUE(std::filesystem::exists(at(copy))) << copy;
+  }
+  expectLookup("copy.ipt", 0, "copy.ipt");
+  expectLookup("bolt.ipt", 1, at("a/bolt.ipt"));
 }
 
 TEST_F(invDocumentsTest, AnInactiveDwfAddInIsActivatedAndWritesTheDwfWithTheFourOptions) {
@@ -112,16 +147,18 @@
   control().addJournalFilter("PartDocument", "SaveAs");
   saveAsDWF(mzComStringC(at("bolt.dwf").c_str()), part.get(), app_.get());
   EXPECT_TRUE(journalIs(fixture(), "DWF_ACTIVATED"));
-  const metaObjectC written = readTree(at("bolt.dwf"));
-  std::string text = canon(written.getThis());
-  // The test folder's path is cut out of the text, leaving "bolt.ipt" of a full path, because the
-  // fixture cannot know that folder.
-  const std::string folder = dir_.string() + "/";
-  // Each pass erases one occurrence and searches again from the start; the folder is never empty,
-  // so the text shrinks and the loop ends.
-  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder))
-    text.erase(at, folder.size());
-  EXPECT_TRUE(sameTree(parseTree(text).getThis(), fixture().part("DWF_ACTIVATED", "FILE")));
+  EXPECT_TRUE(sameTree(writtenDwf().getThis(), fixture().part("DWF_ACTIVATED", "FILE")));
+}
+
+TEST_F(invDocumentsTest, AnActiveDwfAddInWritesTheSameDwf) {
+  const dispPtrT part = savedPart("bolt.ipt");
+  control().reset();
+  // Active from the start, and listed before the translator that does not name DWF.
+  control().addAddIn("Translator: DWF", 1, 1, 1);
+  control().addAddIn("Translator: STEP", 1, 1, 1);
+  saveAsDWF(mzComStringC(at("bolt.dwf").c_str()), part.get(), app_.get());
+  // The file does not depend on whether the add-in had to be activated first.
+  EXPECT_TRUE(sameTree(writtenDwf().getThis(), fixture().part("DWF_ACTIVATED", "FILE")));
 }
 
 TEST_F(invDocumentsTest, AnAddInWithoutOptionsWritesNothingAndReportsNoError) {
@@ -156,6 +193,9 @@
   EXPECT_EQ(QuilCadWin::text(ids::getText(part.get(), ids::document::fullFileName)).toStdString(),
             at("bolt.ipt"))
       << "a copy: the document keeps its name";
+  // The lookup agrees: the document is found under its own name, not under the copy's.
+  expectLookup("bolt.ipt", 1, at("bolt.ipt"));
+  expectLookup("bolt.dwf", 0, "bolt.dwf");
   // A null application or a null document ends in _com_error, not in a silent return.
   EXPECT_THROW(saveAsDWF(mzComStringC(at("bolt.dwf").c_str()), part.get(), nullptr), _com_error);
   EXPECT_THROW(saveAsDWF(mzComStringC(at("bolt.dwf").c_str()), nullptr, app_.get()), _com_error);
